The tool chest loses its selection when the toolset holding the selected tool changes its shown title. After a rename, the next rebuild marks no item as selected, although the user chose nothing else. The opposite also happens: if two visible toolsets show the same title and each has a tool of the same name, a rebuild marks both items. We want the selection to stay with the toolset it was made in, through a retitling and when its file is read again, and a rebuild to mark at most one item. Otherwise the frame misleads users about which tool they picked.

Rebuild throws away all groups and builds new ones from the manager's preferences. The selection survives this only through two strings, selectedSet_ and selectedTool_. Each new item is marked when the shown title of its toolset equals selectedSet_ and its tool name equals selectedTool_. That works while titles are stable and unique, but a title is neither: it is text the user can change, and nothing in this comparison requires it to be unique.

Take a toolset titled "Review" with the tool R1 selected, so selectedSet_ is "Review" and selectedTool_ is "R1". The toolset is then renamed to "Markup" and the panel rebuilds. ShownTitle now returns "Markup", the comparison with "Review" fails, and R1 comes back unmarked. The favourites toolset can hit the same problem without a rename, because its shown title follows the current language.

The second weakness comes from the same comparison. Suppose two visible toolsets both show "Review" and both contain R1. The condition is evaluated for each item separately, so it is true twice and both items come out selected. The panel is meant to have one selected item, and a rebuild should not break that.

The information that identifies the right toolset is already available at the start of Rebuild. The old groups still hold a shared pointer to each toolset and a selected flag on each item. I can therefore look up the toolset of the selected item before the groups are cleared and keep that shared pointer in a local variable. Holding the pointer rather than a raw address matters, because the manager may already have dropped the object, and I still want to read its file path. It also rules out a new toolset being allocated at the same address and mistaken for the old one.

With that pointer, the choice after the rebuild goes in three steps. The same toolset object wins first, which covers renames and language changes. If that object is gone, a toolset with the same non-empty filePath takes its place, since the manager rereads files that another process rewrote and probably creates a new object when it does. Only when neither is found does the shown title decide, as it does today. The title step is still needed: when a toolset is hidden and later shown again, the groups in between have no selected item, so the two strings are all that is left.

I considered replacing selectedSet_ with a stored path or a weak pointer. That needs a new member in the class declaration, and it would give up the title match that works now for a toolset that comes back later. Updating selectedSet_ from a rename notification is no better, because OnPreferenceChanged carries only a path and simply calls Rebuild. Reading the old groups needs no new state and works whichever event triggers the rebuild.

The marking has to move out of the loop that creates the items. While the groups are still being built, an item cannot know whether a later group is the better match. So the loop only creates the items, and one step after it picks a single group, finds the item by name and marks it. When that succeeds, selectedSet_ takes the current shown title. In the rename example it becomes "Markup", so the title step also works later if the toolset is hidden and shown under its new name.

Some edge cases need care. If the original toolset is found but no longer contains the tool, that rebuild marks nothing, rather than jumping to a tool of the same name elsewhere. In the title step I require the group to contain the tool, because today a second toolset with the same title can match even when the first one lacks the tool. An empty filePath must not count as a match, or two toolsets without a file would look identical. In the constructor's first rebuild there are no old groups, so the lookup gives null and the title step runs with empty strings, which is the same comparison as now.

With the new lines, the renamed toolset is the same object, so R1 stays selected. With two toolsets titled "Review", the one in which R1 was selected is matched by its pointer and the other R1 stays unmarked. An ordinary rebuild after moving a tool within its toolset finds the same object and the same name, so its result is what it is today. The arm callback is not called from Rebuild, and that should stay so: restoring a mark is not a new choice by the user.

A test should select a tool, rename its toolset, rebuild, and expect the item to be selected in the group with the new title. A second test should give two toolsets the same title and tool name, select one, rebuild, and count exactly one selected item in Groups(). A third should reload the toolsets from disk and check that the selection returns even though the objects are new. It is also worth checking that hiding and showing a toolset still restores the selection by title.

@@ -2,9 +2,10 @@
  * Builds the tool chest's model from the toolset manager's visible preferences. Rebuild makes one
  * group per loaded visible toolset, and Layout assigns header and item rectangles from top to
  * bottom. Zoom changes the square item size within DPI-scaled bounds and lays out again. The
- * selection is remembered by shown toolset title and tool name, so it survives Rebuild, and Select
- * arms the placing tool through the arm callback. Paint and Describe render the same groups to a
- * device and to trace lines.
+ * selection survives Rebuild: it stays with the toolset it was made in, also under a new title, and
+ * is found by the remembered shown title and tool name when that toolset had no group meanwhile.
+ * Select arms the placing tool through the arm callback. Paint and Describe render the same groups
+ * to a device and to trace lines.
  */
 #include "toolset/tool_chest.h"
 
@@ -14,6 +15,41 @@
 #include "sdk/ks_utf.h"
 
 namespace AnnotationPlugin {
+
+namespace {
+
+// The toolset whose item is selected in `groups`, or null when no item is.
+std::shared_ptr<CAnnot_ToolSet> ToolsetOfSelectedItem(const std::vector<CToolChestGroup>& groups) {
+  for (const auto& g : groups)
+    for (const auto& item : g.items)
+      if (item.selected) return g.toolset;
+  return nullptr;
+}
+
+// The item of `group` whose tool is named `tool`, or null.
+CToolChestItem* FindItem(CToolChestGroup& group, const std::u16string& tool) {
+  for (auto& item : group.items)
+    if (item.tool->name == tool) return &item;
+  return nullptr;
+}
+
+// The group the selection belongs to after a rebuild, or null. `before` is the toolset it was in
+// (may be null): the same object comes first, then one read again from the same file. Without
+// either, the first group with the shown title `title` that has the tool.
+CToolChestGroup* FindSelectedGroup(std::vector<CToolChestGroup>& groups, const CAnnot_ToolSet* before,
+                                   const std::u16string& title, const std::u16string& tool) {
+  if (before) {
+    for (auto& g : groups)
+      if (g.toolset.get() == before) return &g;
+    for (auto& g : groups)
+      if (!before->filePath.empty() && g.toolset->filePath == before->filePath) return &g;
+  }
+  for (auto& g : groups)
+    if (ShownTitle(*g.toolset) == title && FindItem(g, tool)) return &g;
+  return nullptr;
+}
+
+}  // namespace
 
 // A nonpositive dpi falls back to 96. At 144 dpi the base 40 scales to 60; a saved width is
 // clamped into the scaled range, so at 96 dpi 70 stays 70 and 200 becomes 120.
@@ -27,6 +63,9 @@
 }
 
 void CToolChestPanel::Rebuild() {
+  // Held across the rebuild: the title may have changed, and the manager may have let go of the
+  // toolset.
+  const std::shared_ptr<CAnnot_ToolSet> selectedIn = ToolsetOfSelectedItem(groups_);
   groups_.clear();
   // The toolsets changed: a tool's placed copy may be of a tool that is gone
   // or has changed.
@@ -41,12 +80,17 @@
     for (const auto& t : pref->toolset->tools) {
       CToolChestItem item;
       item.tool = t;
-      // Reselects the item matching the remembered shown title and tool name, so a rebuild after a
-      // menu edit keeps it selected.
-      item.selected = ShownTitle(*pref->toolset) == selectedSet_ && t->name == selectedTool_;
       g.items.push_back(std::move(item));
     }
     groups_.push_back(std::move(g));
+  }
+  // Reselects one item at most, once all groups are there to choose from. The title is remembered
+  // anew, so that hiding and showing a renamed toolset finds it again.
+  CToolChestGroup* group = FindSelectedGroup(groups_, selectedIn.get(), selectedSet_, selectedTool_);
+  CToolChestItem* selected = group ? FindItem(*group, selectedTool_) : nullptr;
+  if (selected) {
+    selected->selected = true;
+    selectedSet_ = ShownTitle(*group->toolset);
   }
   Layout();
 }
